The tests in ModuleConnectivityComponent that need a user-defined module each repeat the same set-up: they register XTestUserDefinedModule under the name XSystemComponent, then ask the fixture for a module and name that class and TestModules::mixer again. The two steps belong together, but nothing ties them, so a new test can easily create the module without the registration. Please state this set-up once and have these five tests share it. A test must still be able to make ordinary modules first, and the expectations, module data and order of events in the tests should stay as they are.

Five tests here work with a user-defined module, and each spells out the same two steps. First comes an XScopedClassRegistration that binds "XSystemComponent" to makePlainCreator<XTestUserDefinedModule>(). Then comes a call to fixture.add or fixture.load with XTestUserDefinedModule as template argument and TestModules::mixer as module type. The class name therefore stands twice in every set-up, and the string "XSystemComponent" stands five times.

The repetition matters because the second step depends on the first. If a test calls fixture.add<XTestUserDefinedModule> without the registration, the code still compiles, but the name XSystemComponent still leads to the ordinary class. The fixture then probably hands back null or fails its cast, and the reader has to work out why. Only one of the five places carries a comment that says what the registration does; the other four rely on the reader having seen it.

I want one small helper in the anonymous namespace that owns the registration and is also the means of making the modules. XUserDefinedModules takes the fixture by reference, holds the XScopedClassRegistration as a member and offers add() and load(). A test that makes its module through this object has necessarily registered the class first. The comment about the lifetime of the registration moves to the class, where it serves all five tests.

I considered a fixture derived from XModuleFixture that registers the class in its constructor, and rejected it. Three tests make an ordinary module first: one checks that plain->getUserInputCount (18) is 0 before the class is registered, another asks mixer for 2000000000 input channels, and the third fills the property rows of router before it turns to the user-defined module. With the registration in the fixture, those ordinary modules would come from the wrong class. A free function that only returns the registration would remove the repeated string, but it would leave the two steps as loose as they are now. A separate object, created at the point where the registration stands today, keeps the order and ties the steps together.

Lifetime is the detail to get right. The registration is a local declared after the fixture, so it is destroyed before the fixture. The helper is declared in the same position and owns the registration as a member, so that order does not change, and its reference to the fixture stays valid throughout. In the clone test the registration must also outlive the call to createObjectAs<XTestUserDefinedModule>, which makes the copy without going through the fixture. The helper lives until the end of the test body, so this still holds. In the test with the 256-point limit, the helper has to come before the XLogCapture and the load after it, because the message is logged during loading. I therefore keep the construction and the load as separate statements there.

Two inputs show that the behaviour is the same. For "<COMPONENT U_IN_18=\"3\" U_IN_2=\"5\" NUM_IN=\"4\"/>", the present lines register the class and call fixture.load<XTestUserDefinedModule> with TestModules::mixer and that text, which gives three points from U_IN_18. Through userDefined.load the same call receives the same text, so there are again three points. For U_IN_18 at 2147483647 and U_OUT_18 at 300, both versions load after the capture has started, and the test expects 256 points in each list either way.

load() takes a const juce::String&, while the tests pass string literals. The literal now becomes a juce::String when the helper is called. The fixture probably takes a juce::String as well, so the conversion only happens one call earlier; the texts contain plain ASCII characters, so nothing is lost. Both functions return XTestUserDefinedModule*, so calls such as setUserInputCount on the result compile as before. I fix TestModules::mixer inside the helper because all five tests use it, and a parameter would only bring back the repetition.

No new test is needed, since no product code is involved and the existing checks already pin down what matters. The saved counts, the order of the kinds, the point limit, the missing channel rows and the clone's counts all depend on the user-defined class really being created. If the helper failed to register it, these five tests would fail. None of their expectations changes.

@@ -28,6 +28,30 @@
         // Kept for comparing addresses alone; a component listed here is gone by the time a test
         // looks, so the pointers must not be followed.
         juce::Array<XComponent*> destroyed;
+    };
+
+    /**
+        Makes user-defined modules in a fixture. While this object lives, the name XSystemComponent
+        creates the user-defined test module; modules made before it are ordinary ones.
+    */
+    class XUserDefinedModules
+    {
+    public:
+        explicit XUserDefinedModules (XModuleFixture& moduleFixture) : fixture (moduleFixture) {}
+
+        XTestUserDefinedModule* add()
+        {
+            return fixture.add<XTestUserDefinedModule> (TestModules::mixer);
+        }
+
+        XTestUserDefinedModule* load (const juce::String& xml)
+        {
+            return fixture.load<XTestUserDefinedModule> (TestModules::mixer, xml);
+        }
+
+    private:
+        XModuleFixture& fixture;
+        XScopedClassRegistration registration { "XSystemComponent", makePlainCreator<XTestUserDefinedModule>() };
     };
 
     juce::String attributesOf (const XBaseObject& object)
@@ -230,11 +254,8 @@
     EXPECT_EQ (plain->getUserInputCount (18), 0) << "only a user-defined module reads them";
     EXPECT_EQ (baseLabelsOf (plain->getInputPoints()), juce::StringArray ({ "L" }));
 
-    // While this object lives, the name XSystemComponent creates the user-defined test module.
-    XScopedClassRegistration userDefined { "XSystemComponent", makePlainCreator<XTestUserDefinedModule>() };
-
-    auto* module = fixture.load<XTestUserDefinedModule> (TestModules::mixer,
-                                                         "<COMPONENT U_IN_18=\"3\" U_IN_2=\"5\" NUM_IN=\"4\"/>");
+    XUserDefinedModules userDefined { fixture };
+    auto* module = userDefined.load ("<COMPONENT U_IN_18=\"3\" U_IN_2=\"5\" NUM_IN=\"4\"/>");
 
     // The three points come from U_IN_18. NUM_IN asks for four and is not used, and kind 2 is not
     // one that users may choose, so its count of 5 adds nothing.
@@ -264,8 +285,8 @@
 TEST (ModuleConnectivityComponent, AUserDefinedModuleKeepsItsUserKindsInTheirOrder)
 {
     XModuleFixture fixture;
-    XScopedClassRegistration userDefined { "XSystemComponent", makePlainCreator<XTestUserDefinedModule>() };
-    auto* module = fixture.add<XTestUserDefinedModule> (TestModules::mixer);
+    XUserDefinedModules userDefined { fixture };
+    auto* module = userDefined.add();
 
     // Kind 18 is set before kind 0 on purpose: the points must come out in the order of the kinds
     // and not in the order of these calls.
@@ -329,12 +350,11 @@
                                " most 256 points of each direction. Left out:1999999744"));
     }
 
-    XScopedClassRegistration userDefined { "XSystemComponent", makePlainCreator<XTestUserDefinedModule>() };
+    XUserDefinedModules userDefined { fixture };
     // The capture starts before loading, because the rebuild that logs the message runs as part of
     // it.
     XLogCapture log;
-    auto* module = fixture.load<XTestUserDefinedModule> (TestModules::mixer,
-                                                         "<COMPONENT U_IN_18=\"2147483647\" U_OUT_18=\"300\"/>");
+    auto* module = userDefined.load ("<COMPONENT U_IN_18=\"2147483647\" U_OUT_18=\"300\"/>");
     EXPECT_EQ (module->getInputPoints().size(), 256);
     EXPECT_EQ (module->getOutputPoints().size(), 256);
     // One total covers both lists: 2147483647 - 256 = 2147483391 inputs and 300 - 256 = 44 outputs
@@ -367,8 +387,8 @@
     router->XfillPropertyList (readOnly, true, false);
     EXPECT_TRUE (readOnly.XgetEntry (XModuleConnectivityComponent::inputChannelsRow)->XisReadOnly());
 
-    XScopedClassRegistration userDefined { "XSystemComponent", makePlainCreator<XTestUserDefinedModule>() };
-    auto* module = fixture.add<XTestUserDefinedModule> (TestModules::mixer);
+    XUserDefinedModules userDefined { fixture };
+    auto* module = userDefined.add();
     XObjectPropertyTable userTable;
     module->XfillPropertyList (userTable, true, true);
     // A user-defined module takes its points from the counts per kind, so the channel rows have
@@ -425,8 +445,8 @@
 TEST (ModuleConnectivityComponent, AUserDefinedCloneGetsTheUserCounts)
 {
     XModuleFixture fixture;
-    XScopedClassRegistration userDefined { "XSystemComponent", makePlainCreator<XTestUserDefinedModule>() };
-    auto* module = fixture.add<XTestUserDefinedModule> (TestModules::mixer);
+    XUserDefinedModules userDefined { fixture };
+    auto* module = userDefined.add();
     module->setUserInputCount (18, 2);
     module->XreConstructIOPointsFromDefinition();
 
